The About dialog has a fixed size of 404 by 264 pixels, and its banner and bottom strip have fixed heights too, while the text in them scales with the font. With a large interface font, the banner title, text rows and OK button are squeezed or cut off. The dialog should grow to fit its text, including when the font changes while it is open, and still not be resizable by the user. With fonts that fit today, it should stay at 404 by 264 and look the same. The banner title should also be enlarged when the font is sized in pixels.

The dialog mixes two units. Its outer size is `setFixedSize(404, 264)`, the banner is pinned at 60 pixels and the strip at 44, which leaves 160 for the body. The text inside is measured in points, or in whatever unit the font uses. The pixel numbers suit a small font, and nothing connects them to a larger one. When the font grows, the layouts still get 264 pixels of height and have to squeeze their contents into it.

The banner shows the problem most directly. The title is drawn at 1.8 times the widget font, in a box 32 pixels high that starts at y 4. The subtitle goes into a 20-pixel box at y 34. `drawText` clips to the rectangle it is given, so a line taller than its box loses its top and bottom. With a 16-point font the title is 28.8 points. If that line measures 46 pixels, 14 of them do not fit into the 32-pixel box.

The body has the same limit. Its margins take 10 pixels above and 6 below, and the rows are 6 pixels apart. Five text rows of 30 pixels each would need 150 for the text, 24 for the gaps and 16 for the margins, which makes 190 pixels, but 160 are available. The strip's margins take 12 of its 44 pixels, so a button that wants 40 pixels gets 32.

There is a smaller fault in the title font. `font().pointSizeF()` returns -1 when a font is sized in pixels. The code then passes -1.8 to `setPointSizeF`, which Qt rejects with a warning. The title becomes bold but keeps the subtitle's size. Since the banner will now be measured from this font, I want the font to be right in both cases, so a font without a point size is scaled through `setPixelSize`. A 12-pixel font then gives a 22-pixel title, because 21.6 is rounded.

For the overall size I use the layout's own mechanism, `QLayout::SetFixedSize`. It holds the dialog at the layout's size hint, so the user still cannot drag it larger or smaller, and the size is worked out again whenever the layout is invalidated. A font change does exactly that, because `QWidget` calls `updateGeometry` for it. This covers a font that changes while the dialog is open, and the dialog also shrinks again when the font does.

The obvious alternative is to call `setFixedSize` in `showEvent` with the size hint expanded to the old dimensions. That would handle a font that is already large when the dialog opens, but not one that changes afterwards. Catching the later change would need a `changeEvent` override, and the class declares only `showEvent`. Multiplying all the pixel numbers by a font ratio is another option, but it only guesses at the room that the text needs, and text width does not follow the point size exactly.

`SetFixedSize` has one consequence to allow for: it sets both the minimum and the maximum of the dialog itself, so a separate `setMinimumSize` call would be overwritten. The lower limits therefore have to sit inside the layout. `addStrut` does this, because it sets a minimum for the dimension across a box layout. In the vertical root layout it keeps the width at 404 or more. In a horizontal layout it limits the height, so I put the body inside a small horizontal layout with a 160-pixel strut, and the strip's layout gets a strut of 32.

With those limits the common case adds up as before. The least heights of 60, 160 and 44 pixels make 264, and the strip's 32 plus its two 6-pixel margins is 44. A strut is an empty item, so it adds no spacing between its neighbours. The strip gets a fixed vertical policy, which means that its height is its size hint.

The banner has no child widgets and paints its own text, so a layout learns nothing about it unless it reports a size. I give it a `sizeHint` that measures both texts. The painting takes its rectangles from the same helpers, so the measured and the drawn geometry cannot drift apart. The two strings move into small functions for the same reason. The width hint is the wider text's right end plus the 4 pixels that the boxes already leave at the right edge.

Take a font whose title line is 24 pixels high and whose subtitle line is 13. The title box stays at 32, the subtitle starts at y 34 in a 20-pixel box, and with 6 pixels below it the banner is 60, as it is today. Now take a title line of 46 and a subtitle line of 25. The title box becomes 46, the subtitle starts at y 50, the text ends at y 75 and the banner is 81 pixels high. The present code would draw that same text into the 32-pixel and 20-pixel boxes.

The present title box ends at y 36, so it overlaps the subtitle box by 2 pixels. That is harmless while the title has blank space around it, but it would not be once the line fills its box. So the subtitle starts at the larger of 34 and 4 plus the height of the title line. The overlap stays for small fonts, which keeps their appearance, and disappears when the title needs the space. The icon stays 48 pixels and is centred vertically, which gives y 6 in a 60-pixel banner and y 16 in an 81-pixel one.

Timing needs some care. Today the dialog has its size as soon as the constructor returns, while a layout constraint normally takes effect only when the layout is activated. A caller might place the dialog before showing it, so the constructor ends with `root->activate()`. In `showEvent` the version text is new, and a long one could widen the dialog. The base `showEvent` may position the dialog from its size, so I activate the layout between setting the text and calling the base.

Two things still need a check on a real desktop. The link widgets have to report the size of their inner label for their rows to be measured properly. They probably do, since they already sit in these rows beside plain labels. Also, some styles may draw a button taller than 32 pixels even with an ordinary font. The strip would then exceed 44 pixels by the difference, which is better than a squashed button.

A test should pin the size with a small font at 404 by 264 straight after construction, with the minimum size equal to the maximum. It should then set a much larger font, let the layout request be processed, and check that the dialog is larger and still fixed. Going back to the small font should restore 404 by 264. A font set with `setPixelSize` deserves a case of its own, with a check that the construction and painting produce no font size warning. Exact sizes for large fonts should not be asserted, because they depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Builds the About dialog: a painted banner at the top, a body of text rows with clickable links,
  * and a white bottom strip with a clickable logo and an OK button. The constructor lays everything
- * out once at a fixed size. Each row that mixes plain labels and links is a horizontal layout with
+ * out once. The user cannot resize the dialog, but its size follows the font and never falls below
+ * a set minimum. Each row that mixes plain labels and links is a horizontal layout with
  * no spacing, so that its pieces read as one line of text. The version label starts as a bare
  * prefix, and showEvent fills in the number each time the dialog appears.
  */
 #include "app/main/about_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,11 +23,31 @@
 
 namespace {
 
+// The least sizes of the dialog's parts, enough for a small font; a larger one makes them grow.
+// The three heights add up to 264.
+constexpr int kMinDialogWidth = 404;
+constexpr int kMinBannerHeight = 60;
+constexpr int kMinBodyHeight = 160;
+constexpr int kMinStripHeight = 44;
+
 // The blue banner with the program icon and name.
 class AboutBanner : public QWidget {
 public:
-    // A height of 60 fits the 48-pixel icon drawn at y 6, with 6 pixels left below it.
-    explicit AboutBanner(QWidget* parent) : QWidget(parent) { setFixedHeight(60); }
+    explicit AboutBanner(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The room that both texts need in the current font. QWidget makes the layout ask again after
+    // a font change.
+    QSize sizeHint() const override
+    {
+        const int titleRight = kTitleLeft + QFontMetrics(titleFont()).horizontalAdvance(titleText());
+        const int subtitleRight = kSubtitleLeft + fontMetrics().horizontalAdvance(subtitleText());
+        const int textBottom = subtitleTop() + subtitleHeight();
+        return QSize(qMax(titleRight, subtitleRight) + kTextRightMargin,
+                     qMax(kMinBannerHeight, textBottom + kTextBottomMargin));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,22 +60,48 @@
         g.setColorAt(0, QColor(0x1f, 0x4e, 0x9a));
         g.setColorAt(1, QColor(0x5b, 0x8f, 0xd6));
         p.fillRect(rect(), g);
-        QIcon(QStringLiteral(":/resources/icons/tessaryx.svg")).paint(&p, QRect(6, 6, 48, 48));
+        // The icon keeps its size and is centred vertically, at y 6 in a banner of the least height.
+        QIcon(QStringLiteral(":/resources/icons/tessaryx.svg"))
+            .paint(&p, QRect(6, (height() - 48) / 2, 48, 48));
         p.setPen(Qt::white);
-        QFont big = font();
-        // The title is bold at 1.8 times the widget font's size; an 8-point font, for example,
-        // gives a 14.4-point title.
-        big.setPointSizeF(font().pointSizeF() * 1.8);
-        big.setBold(true);
-        p.setFont(big);
+        p.setFont(titleFont());
         // Both text boxes start to the right of the icon, which ends at x 54, and stop a few
         // pixels short of the right edge.
-        p.drawText(QRect(62, 4, width() - 66, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("API Калвон.Карт"));
+        p.drawText(QRect(kTitleLeft, kTitleTop, width() - kTitleLeft - kTextRightMargin, titleHeight()),
+                   Qt::AlignLeft | Qt::AlignVCenter, titleText());
         p.setFont(font());
-        p.drawText(QRect(64, 34, width() - 68, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Подготовка слоя тайлов"));
-    }
+        p.drawText(QRect(kSubtitleLeft, subtitleTop(), width() - kSubtitleLeft - kTextRightMargin,
+                         subtitleHeight()),
+                   Qt::AlignLeft | Qt::AlignVCenter, subtitleText());
+    }
+
+private:
+    static constexpr int kTitleLeft = 62;
+    static constexpr int kTitleTop = 4;
+    static constexpr int kSubtitleLeft = 64;
+    static constexpr int kTextRightMargin = 4;
+    static constexpr int kTextBottomMargin = 6;
+
+    static QString titleText() { return QStringLiteral("API Калвон.Карт"); }
+    static QString subtitleText() { return QStringLiteral("Подготовка слоя тайлов"); }
+
+    // The title is bold at 1.8 times the widget font's size; an 8-point font, for example, gives a
+    // 14.4-point title. A font sized in pixels has no point size and is scaled in pixels.
+    QFont titleFont() const
+    {
+        QFont big = font();
+        if (big.pointSizeF() > 0)
+            big.setPointSizeF(big.pointSizeF() * 1.8);
+        else
+            big.setPixelSize(qRound(big.pixelSize() * 1.8));
+        big.setBold(true);
+        return big;
+    }
+
+    int titleHeight() const { return qMax(32, QFontMetrics(titleFont()).height()); }
+    // The subtitle moves down from y 34 only when the title's line would reach into it.
+    int subtitleTop() const { return qMax(34, kTitleTop + QFontMetrics(titleFont()).height()); }
+    int subtitleHeight() const { return qMax(20, fontMetrics().height()); }
 };
 
 // The returned row is already added to the parent, which takes ownership of it. Zero spacing lets
@@ -71,12 +119,13 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("О программе"));
-    // Of the 264 pixels of height, the 60-pixel banner and the 44-pixel strip leave 160 for the
-    // body.
-    setFixedSize(404, 264);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* root = new QVBoxLayout(this);
+    // The layout holds the dialog at its size hint, so the user cannot resize it, yet it follows
+    // the font. The constraint overrides the dialog's own minimum size, so struts set the minimum.
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->addStrut(kMinDialogWidth);
     // With no root margins or spacing, the banner and the strip reach the dialog's edges and touch
     // the body.
     root->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +135,11 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 6);
     body->setSpacing(6);
-    root->addLayout(body);
+    // A strut limits the size across its layout, so the body's least height needs a horizontal one.
+    auto* bodyHolder = new QHBoxLayout;
+    root->addLayout(bodyHolder);
+    bodyHolder->addStrut(kMinBodyHeight);
+    bodyHolder->addLayout(body);
 
     // Only the prefix is set here; showEvent replaces the text with the full version line.
     m_versionLabel = new QLabel(QStringLiteral("Версия "), this);
@@ -122,9 +175,11 @@
     QPalette pal = strip->palette();
     pal.setColor(QPalette::Window, Qt::white);
     strip->setPalette(pal);
-    strip->setFixedHeight(44);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* stripLay = new QHBoxLayout(strip);
     stripLay->setContentsMargins(12, 6, 12, 6);
+    // The top and bottom margins take 12 pixels of the strip's least height.
+    stripLay->addStrut(kMinStripHeight - 12);
     // The link is given no text; its label shows the logo picture instead, so the picture itself
     // is what gets clicked.
     auto* logo = new LinkLabel(QString(), kCompanyUrl, strip);
@@ -138,12 +193,17 @@
     root->addWidget(strip);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Gives the dialog its size now instead of at the first show.
+    root->activate();
 }
 
 // The text is set before the base showEvent runs, so it is in place when the dialog first paints.
+// The layout is brought up to date as well, because the base may position the dialog by its size.
 void AboutDialog::showEvent(QShowEvent* event)
 {
     m_versionLabel->setText(QStringLiteral("Версия %1").arg(programVersion()));
+    layout()->activate();
     QDialog::showEvent(event);
 }
 
